The layout tests compare only the canvas box of each rect in the placement table, so a wrong local box or space would go unnoticed there, although children are placed with both. Check that the two agree with the canvas box in every table case. Also cover a nested child that has its own offset and scale.

The loop over the placement table calls `placeRect` and compares the four edges of `p.canvas` with the expected box. The result also carries `local` and `space`, and the loop ignores both. A child is placed with exactly these two, so a wrong origin in `space` would pass every table case and only show up as misplaced children. The header gives the contract: `space` says how the rect's local units map to the canvas, so mapping the corners of `local` must give the canvas box.

I could add an expected local box and space to each table entry, but that would pin each origin by hand and triple the numbers to maintain. Mapping `p.local.min` and `p.local.max` through `p.space` and comparing the result with the existing `expected` box covers every case with no new data. The mirrored case needs care. Its expected box runs from x = 100 - 50 = 50 to x = 100, and with a scale of -1 the local minimum lands on 100 and the local maximum on 50. I therefore sort the mapped corners per axis with `glm::min` and `glm::max`. With scale zero both corners land on the pivot, which matches the expected empty box.

The nested check has its child in the panel's top-right corner, at (1060, 640) on the canvas. With no distance from that corner, it cannot tell whether an offset is scaled by the panel. I add a second child with the same corner anchors and pivot, a position of (-40, -20) and its own scale of 2. The panel's scale is 0.5, so the offset becomes (-20, -10) on the canvas and the child's top-right corner lands at (1040, 630). An implementation that forgot to scale the offset would give (1020, 620) instead.

The child's size of 100 is multiplied by 0.5 and by 2, so it stays 100 on the canvas. If its own scale replaced the panel's, it would be 200. I check both axes of the corner and of the size with the 1e-3 tolerance used around them, which leaves room for float rounding at coordinates of this magnitude.

@@ -49,6 +49,15 @@
         EXPECT_NEAR(p.canvas.min.y, c.expected.min.y, 1e-3);
         EXPECT_NEAR(p.canvas.max.x, c.expected.max.x, 1e-3);
         EXPECT_NEAR(p.canvas.max.y, c.expected.max.y, 1e-3);
+        // The space must map the local box onto the same canvas box. A negative scale swaps the
+        // corners on its axis, so they are sorted first.
+        const Vec2 a = p.space.map(p.local.min);
+        const Vec2 b = p.space.map(p.local.max);
+        const UiBox mapped{glm::min(a, b), glm::max(a, b)};
+        EXPECT_NEAR(mapped.min.x, c.expected.min.x, 1e-3);
+        EXPECT_NEAR(mapped.min.y, c.expected.min.y, 1e-3);
+        EXPECT_NEAR(mapped.max.x, c.expected.max.x, 1e-3);
+        EXPECT_NEAR(mapped.max.y, c.expected.max.y, 1e-3);
     }
 }
 
@@ -64,6 +73,15 @@
     EXPECT_NEAR(child.canvas.max.x, 1060, 1e-3);
     EXPECT_NEAR(child.canvas.max.y, 640, 1e-3);
     EXPECT_NEAR(child.canvas.size().x, 50, 1e-3);
+    // An offset is in the panel's units, so (-40, -20) moves the child by (-20, -10) on the canvas.
+    // Its own scale of 2 multiplies the panel's 0.5, so it shows at its plain size of 100x100.
+    const UiPlaced moved =
+        placeRect(panel.local, panel.space,
+                  {{1, 1}, {1, 1}, {1, 1}, {-40, -20}, {100, 100}, {2, 2}});
+    EXPECT_NEAR(moved.canvas.max.x, 1040, 1e-3);
+    EXPECT_NEAR(moved.canvas.max.y, 630, 1e-3);
+    EXPECT_NEAR(moved.canvas.size().x, 100, 1e-3);
+    EXPECT_NEAR(moved.canvas.size().y, 100, 1e-3);
 }
 
 TEST(UiLayout, CanvasScaleMatchesWidthHeightOrBoth) {
